In the vendor filter dialog, a chosen vendor type or currency cannot be dropped alone: Reset clears both and sets Suspended back to All. Give each of the two lists its own way to return to no choice, leaving the other choices alone and the dialog no wider.

The `combo` lambda builds a label and a lookup box for each of the two lists, and nothing else. A `TDBLookupComboBox` offers the rows of its list dataset, so there is no blank row to pick once a value is chosen. Reset is the dialog's clearing command, but it clears the type and the currency together and checks "All". A user who wants to keep the type and drop the currency has to reset and then choose the type again.

I put a small button beside each box, created inside `combo`, because both lists have the same need and the lambda already holds the box the button must act on. Its `OnClick` captures `box` and sets the key to `Variant::Null()`, which `KeyValue` documents as the value when no row is shown. An artificial blank row would have to come from the lookup tables, which other windows probably use as well. Narrowing Reset would take away its documented meaning. The button name is an extra parameter, `clear_name`, so the two buttons are called `btnClearVendorType` and `btnClearCurrency` and each can be found by name.

Suppose the type key is 3 and the currency key is 2. At present, dropping the currency through Reset also loses the 3. With the new button, clicking `btnClearCurrency` makes the currency key Null while the type key stays 3 and the suspended choice is untouched. Clicking it when the key is already Null leaves it Null. The button only changes the control, so the vendor list still waits for OK, and Cancel still puts back what the dialog showed when it opened.

The box now runs from 100 to 272 instead of 300, and the button runs from 276 to 300, so the right edge stays where it was. Long type names get 28 pixels less room, which seems acceptable. I still have to check that the caption fitting later in the constructor leaves a 24-pixel button with an "X" at that width. A test should choose both values, click one clear button, and check that only that key becomes Null and that Cancel restores it.

@@ -31,19 +31,26 @@
   if (!dmLookUps->tblVendType->Active()) dmLookUps->tblVendType->Open();
   if (!dmLookUps->tblCurrency->Active()) dmLookUps->tblCurrency->Open();
   auto combo = [this](const char* name, const char* label, int top, TDataSource* list,
-                      const char* key, const char* shown) {
+                      const char* key, const char* shown, const char* clear_name) {
     auto* caption = new TLabel(this);
     caption->SetParent(this);
     caption->SetCaption(label);
     caption->SetBounds(8, top + 4, 90, 16);
-    auto* box = NewLookupBox(this, this, name, list, key, shown, 100, top, 200);
+    auto* box = NewLookupBox(this, this, name, list, key, shown, 100, top, 172);
     caption->SetFocusControl(box);
+    // The list has no empty row, so this button takes back this one choice; Reset clears them all.
+    auto* clear = new TButton(this);
+    clear->SetName(clear_name);
+    clear->SetParent(this);
+    clear->SetCaption("X");
+    clear->SetBounds(276, top, 24, 21);
+    clear->OnClick = [box](TObject*) { box->SetKeyValue(Variant::Null()); };
     return box;
   };
-  cboVendorType =
-      combo("cboVendorType", "Vendor Type:", 10, dmLookUps->dsVendType, "VendorTypeID", "TypeName");
-  cboCurrency =
-      combo("cboCurrency", "Currency:", 38, dmLookUps->dsCurrency, "CurrencyID", "CurrencyName");
+  cboVendorType = combo("cboVendorType", "Vendor Type:", 10, dmLookUps->dsVendType, "VendorTypeID",
+                        "TypeName", "btnClearVendorType");
+  cboCurrency = combo("cboCurrency", "Currency:", 38, dmLookUps->dsCurrency, "CurrencyID",
+                      "CurrencyName", "btnClearCurrency");
   rgSuspended = new TRadioGroup(this);
   rgSuspended->SetName("rgSuspended");
   rgSuspended->SetParent(this);
